When `isComplete` answers false, it has found left copies whose demand cannot be met, but the next call makes no use of that. It returns units, sends new ones and searches again, even if the far pairs still leave those same copies short. After a false answer, the next call should first check whether the copies that failed last time still cannot get enough units from the pairs that are far now. If so, it should answer false at once and leave the flow untouched. The answers themselves must stay the same as today, including when changed pairs make the needs achievable again.

`isComplete` always does its work in the same order. It calls `dropNearPairs`, then `sendDirectly`, and then runs `augment` for each left copy that still has open demand. It returns false at the first left copy that no path can serve. The units sent so far are kept for the next call, but the reason for the failure is not used. A second call therefore goes through all the steps again, even if nothing relevant has changed.

The reason is worth using because a failed search proves something. `augment` starts `queue` with the source, and the loop expands each entry while more are appended. When a reached right copy is full, its senders from `takenFrom` are queued as well. If the loop runs out, `queue` holds a set of left copies that together need more units than their far partners can take from them. No arrangement of units gets around that, so the set alone justifies the answer false.

The claim can be checked without any flow. A right copy can take from such a set at most its own limit, and at most `needs.pair` for each left copy in the set that is far from it. The sum of the smaller of these two values over all right copies is an upper bound on what the set can send. If the summed demand of the set is larger than this bound, the needs cannot be met. This holds for any set of left copies, so a set from an older call can never produce a wrong false.

The bound is also tight after a failure. Every right copy the search reached is full, and all its senders are in the queue. Every other right copy that is far from a queued left copy was probably skipped because the pair is already at `needs.pair`. So the bound equals what the queued copies send now, while the source still has open demand. If the far pairs do not change, the check is therefore certain to recognise the failure at the next call, and it does so too if pairs only disappear.

I put the check in a file-local function, `areStuck`, which takes the far pairs, the needs and the left copies. It sums the demand into `missing` and gives each right copy its full `room`. It then walks the far rows of the given copies and subtracts the smaller of `needs.pair` and the remaining room for each pair. As soon as `missing` reaches 0 it returns false, because the bound no longer proves anything. Subtracting step by step also avoids multiplying `needs.pair` by a count, and `missing` is a `std::int64_t`, so a long sum of demands does not overflow.

The set needs no new storage, because `queue` already survives the call. The alternative is `isQueued`, which marks the same copies, but then a scan over all copies would be needed to find them. Storing only the failing source would be cheaper still, but it is too weak: a single copy may have enough partners of its own and fail only because others compete for them. The whole queue captures that competition.

Take three copies, where index 2 is the paper, with `needs.patch`, `needs.patchMost`, `needs.paper` and `needs.pair` all equal to 2. Only the pairs 0–2 and 1–2 are far, in both directions. Suppose left copy 0 holds the 2 units that the paper can take. Then `augment(1)` reaches the full right copy 2, queues its sender 0, finds nothing else, and returns false. Under the present lines, a second call with the same pairs repeats all the steps up to that search and fails again.

With the check, `queue` holds 1 and 0 when the second call starts, and `missing` begins at 4. Left copy 1 uses up the paper's room of 2, which leaves `missing` at 2. Left copy 0 finds no room there, so `missing` stays at 2 and the answer is false before any unit moves. If the pair 0–1 becomes far in both directions instead, left copy 1 can send 2 units to right copy 0 and 2 to the paper. `missing` drops to 0, the check gives way, and the usual steps run and can find the answer true.

An early false answer leaves units on pairs that may have stopped being far in the meantime. That is harmless, because every call that gets past the check runs `dropNearPairs` before it sends anything. The comment there now speaks of pairs that stopped being far since units were sent on them, since that may lie more than one call back. The queue is also left alone on an early false, so the same set can answer several calls in a row.

After a true answer the queue must not be kept. The last successful search may have left some copies in it, and checking them would be safe but pointless. I clear `queue` before returning true, and a new flow starts with an empty one. For an empty set `missing` is 0, so `areStuck` returns false straight away and the call proceeds as it does now.

The check needs the same limits that `openDemand` and `openCapacity` use, including the rule that the last index is the paper. Writing that rule twice would invite the two to drift apart, so I move it into `leastUnits` and `mostUnits`, and both members subtract `sent` or `taken` from them. Their results do not change. The queue also gets comments in `augment` and `expand`, because its content after a failed search now matters to the next call.

Callers notice only the saved work. The bound code asks a range of flows through `std::ranges::all_of`, so a flow that fails repeatedly is probably where this helps. A test should call one flow several times while the far pairs change: twice with the same failing pairs, then with pairs that make the needs achievable, then with fewer pairs again. Each answer should equal that of a fresh `PartnerFlow` over the same pairs. A case where two copies compete for one partner belongs in it, since there the source alone would not explain the failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace
 {
@@ -14,10 +15,55 @@
     return static_cast<std::size_t>(i);
 }
 
+// What a left copy has to send at least. The last index is the paper and uses needs.paper.
+int leastUnits(FarPairs const& far, PartnerNeeds const& needs, int left)
+{
+    return left + 1 == far.countPatches() ? needs.paper : needs.patch;
+}
+
+// What a right copy can take at most. The last index is the paper here too.
+int mostUnits(FarPairs const& far, PartnerNeeds const& needs, int right)
+{
+    return right + 1 == far.countPatches() ? needs.paper : needs.patchMost;
+}
+
+// Whether some left copies have to send more together than right copies far from them can take, so
+// that no flow meets all needs. False says nothing about the other left copies, and an empty
+// vector is never stuck.
+bool areStuck(FarPairs const& far, PartnerNeeds const& needs, std::vector<int> const& lefts)
+{
+    std::int64_t missing = 0;
+    for (int const left : lefts)
+        missing += leastUnits(far, needs, left);
+    if (missing <= 0)
+        return false;
+
+    std::vector<int> room(at(far.countPatches()));
+    for (int right = 0; right < far.countPatches(); ++right)
+        room[at(right)] = mostUnits(far, needs, right);
+
+    // Each right copy takes needs.pair from each of the left copies until its room is used up. The
+    // order does not matter for the sum.
+    for (int const left : lefts)
+        for (int word = 0; word < far.getWordsPerRow(); ++word) {
+            FarPairs::Word partners = far.row(left)[word];
+            for (; partners != 0; partners &= partners - 1) {
+                int& open = room[at(word * FarPairs::wordBits + std::countr_zero(partners))];
+                int const units = std::min(needs.pair, open);
+                open -= units;
+                missing -= units;
+                if (missing <= 0)
+                    return false;
+            }
+        }
+    return true;
+}
+
 } // namespace
 
 // Every per-copy vector has one entry per patch, the paper being the last; unreached has one bit
-// per right copy, in the word layout of a FarPairs row.
+// per right copy, in the word layout of a FarPairs row. The queue starts empty, as no call has
+// failed yet.
 PartnerFlow::PartnerFlow(FarPairs const& farPairs, PartnerNeeds const& partnerNeeds)
     : far(farPairs), needs(partnerNeeds), sentTo(at(far.countPatches())), takenFrom(sentTo.size()), sent(sentTo.size()),
       taken(sentTo.size()), unreached(at(far.getWordsPerRow())), cameFrom(sentTo.size()), releasedBy(sentTo.size()),
@@ -25,15 +71,15 @@
 {
 }
 
-// The last index is the paper and uses needs.paper. With needs.patch 3 and 1 unit sent, 2 remain.
+// With needs.patch 3 and 1 unit sent, 2 remain.
 int PartnerFlow::openDemand(int left) const
 {
-    return (left + 1 == far.countPatches() ? needs.paper : needs.patch) - sent[at(left)];
+    return leastUnits(far, needs, left) - sent[at(left)];
 }
 
 int PartnerFlow::openCapacity(int right) const
 {
-    return (right + 1 == far.countPatches() ? needs.paper : needs.patchMost) - taken[at(right)];
+    return mostUnits(far, needs, right) - taken[at(right)];
 }
 
 int PartnerFlow::unitsOf(int left, int right) const
@@ -67,16 +113,23 @@
 
 bool PartnerFlow::isComplete()
 {
-    // Pairs may have stopped being far since the last call, so their units go back before anything
-    // new is sent.
+    // After a failed search, queue still holds the left copies that could not be served together.
+    // If the pairs that are far now do not help them, the answer is false again, and the flow
+    // waits unchanged for a later call.
+    if (areStuck(far, needs, queue))
+        return false;
+    // Pairs may have stopped being far since units were sent on them, so these units go back
+    // before anything new is sent.
     dropNearPairs();
     sendDirectly();
     // Left copies are served in index order. The first that no path can serve makes the answer
-    // false, and what was sent so far stays for the next call.
+    // false, and what was sent so far stays for the next call, as does the queue.
     for (int left = 0; left < far.countPatches(); ++left)
         while (openDemand(left) > 0)
             if (!augment(left))
                 return false;
+    // What a successful search queued proves nothing.
+    queue.clear();
     return true;
 }
 
@@ -119,7 +172,8 @@
     isQueued.assign(isQueued.size(), false);
     queue.assign(1, source);
     isQueued[at(source)] = true;
-    // The queue grows meanwhile.
+    // The queue grows meanwhile. If no path is found, it ends up with left copies that need more
+    // than their far partners can take, and isComplete checks them first at its next call.
     std::size_t next = 0;
     while (next < queue.size())
         if (expand(queue[next++]))
@@ -145,7 +199,8 @@
                 return true;
             }
             // A full right copy can still take units if one of its senders moves units elsewhere.
-            // Those senders are searched next, each remembering the copy it would release.
+            // Those senders are searched next, each remembering the copy it would release. So a
+            // failed search has queued all senders of each right copy that it reached.
             for (int const sender : takenFrom[at(right)])
                 if (!isQueued[at(sender)]) {
                     isQueued[at(sender)] = true;
